The Validation toolbar test covers composite glyphs with one glyph only. It has a duplicate member and an empty member together, so a mix-up between those two repairs on a composite would go unnoticed. That glyph is also checked only with real-time validation on, and the composite member limit is never tried. Please cover composites properly: each member problem alone, one glyph placed twice without overlap, the same glyphs with real-time validation off, and glyphs over the member limit. The existing checks must stay as they are, and the program itself should not change.

The only composite in this test is glyph 8, built from `Member(0)`, `Member(7)` and `Member(0)` again. Glyph 7 is a `TOutlineEmpty`, so glyph 8 has a repeated member and an empty member at once. The table expects `ShowReport`, `RemoveDuplicates`, `RemoveEmptyAndSmall` and `ShowWarningPoints` for it. That proves both repairs come on, but not that each comes on for its own reason.

Suppose `ValidationButtonStates` enabled both repairs whenever a composite had either problem. Glyph 8 would give the same result as today and the table would pass. A new glyph made of `Member(0)` twice exposes the fault, because `RemoveDuplicates` must be true and `RemoveEmptyAndSmall` false. A glyph made of `Member(0)` and `Member(7)` needs the opposite pair. A third new glyph places glyph 0 at its own position and again 200 units to the right. The square is 100 units wide, so the copies do not touch, and using a glyph twice must not count as duplication when the offsets differ.

I append these as glyphs 9, 10 and 11. Appending matters because both the members and the checks refer to glyphs by index, so inserting one earlier would shift what they mean. The existing `ResolveReferences` call and the bounds loop run over the whole list, so the new composites need no extra setup.

The obvious place for the expectations is the existing table, but it compares the whole `TValidationButtons` value. Glyph 8 does not tell me which of its two problems turns on `ShowWarningPoints`, and guessing that for glyphs 9 and 10 would pin a rule nobody has stated. I therefore use a second small table that holds the two expected repairs, and I compare those fields plus `ShowReport`. With real-time validation on, the report should be available exactly when one of the two problems exists, so it is true for glyphs 8, 9 and 10 and false for 11. Glyph 8 keeps its full comparison in the first table.

The same table serves again with `EnableGlyphProblemDetection` set to false. The present checks there use glyphs 5, 6 and 1, none of which is a composite. They show the report staying on, the crossing and direction buttons going off, and duplicate removal remaining. For composites I expect the same: glyph 11 changes from no report to a report, while glyph 10 keeps `RemoveEmptyAndSmall`. I also assert that `ShowIntersections` and `CorrectDirections` are false, and I again leave `ShowWarningPoints` unasserted.

The last gap is the limits. The present lines lower the contour limit and the point limit, but never `ValidationMaxNumberOfCompositeGlyphMembers`, which is 20 by default. Setting it to 1 puts all four composites over it, since they have two or three members. Each must then give `ShowReport` and nothing else. Glyph 9 shows the difference: duplicate removal is offered under the default options and withdrawn under the lowered limit. Here the full comparison is safe, because only the report remains beyond a limit.

`WithinValidationLimits` is declared beside `ValidationButtonStates`, so I check it directly on the same composites: true with the default options, false with the lowered member limit. If a composite fails here, that tells us whether the limit decision or the button logic is wrong. I do not test a count exactly equal to the limit, because its name suggests an inclusive maximum but nothing here confirms it.

Glyph 1 gets one more check under the lowered member limit. It is a simple glyph, so its component count is 0 and the limit must not affect it; it should still give `ShowReport` and `RemoveDuplicates`. Without that check, a limit wrongly applied to simple glyphs could slip through. The loops print the glyph number on failure, as the present table loop does. I have not run the new expectations, so the whole test still has to be built and run against the current program.

@@ -19,7 +19,10 @@
                     Simple({SquareCCW(0, 0, 100), SquareCW(25, 25, 50)}),                      // 5 directions
                     Simple({Contour({{0, 0}, {100, 100}, {100, 0}, {0, 100}})}),               // 6 figure eight
                     std::make_unique<TOutlineEmpty>(),                                         // 7
-                    Composite({Member(0), Member(7), Member(0)})));                            // 8
+                    Composite({Member(0), Member(7), Member(0)}),                              // 8
+                    Composite({Member(0), Member(0)}),                                         // 9 duplicate member
+                    Composite({Member(0), Member(7)}),                                         // 10 empty member
+                    Composite({Member(0), Member(0, 200)})));                                  // 11 placed apart
   list.ResolveReferences();
   for (size_t g = 0; g < list.Count(); ++g) list.Items(g)->UpdateBounds();
 
@@ -47,6 +50,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(ValidationButtonStates(*list.Items(size_t(c.Glyph)), on), c.Expected) << "glyph " << c.Glyph;
 
+  // Composites: each member problem enables its own repair and not the other.
+  struct {
+    int Glyph;
+    bool Duplicates, Empty;
+  } const composites[] = {
+      {8, true, true},
+      {9, true, false},
+      {10, false, true},
+      {11, false, false},  // one glyph used twice is no duplicate at another offset
+  };
+  for (const auto& c : composites) {
+    const B b = ValidationButtonStates(*list.Items(size_t(c.Glyph)), on);
+    EXPECT_EQ(b.ShowReport, c.Duplicates || c.Empty) << "glyph " << c.Glyph;
+    EXPECT_EQ(b.RemoveDuplicates, c.Duplicates) << "glyph " << c.Glyph;
+    EXPECT_EQ(b.RemoveEmptyAndSmall, c.Empty) << "glyph " << c.Glyph;
+  }
+
   // Real-time validation off: no crossing or direction buttons, the report
   // always; the repairs still follow their problems.
   TGlyphViewOptions off;
@@ -54,6 +74,14 @@
   EXPECT_EQ(ValidationButtonStates(*list.Items(5), off), with(&B::ShowReport));
   EXPECT_EQ(ValidationButtonStates(*list.Items(6), off), with(&B::ShowReport));
   EXPECT_EQ(ValidationButtonStates(*list.Items(1), off), with(&B::ShowReport, &B::RemoveDuplicates));
+  for (const auto& c : composites) {
+    const B b = ValidationButtonStates(*list.Items(size_t(c.Glyph)), off);
+    EXPECT_TRUE(b.ShowReport) << "glyph " << c.Glyph;
+    EXPECT_FALSE(b.ShowIntersections) << "glyph " << c.Glyph;
+    EXPECT_FALSE(b.CorrectDirections) << "glyph " << c.Glyph;
+    EXPECT_EQ(b.RemoveDuplicates, c.Duplicates) << "glyph " << c.Glyph;
+    EXPECT_EQ(b.RemoveEmptyAndSmall, c.Empty) << "glyph " << c.Glyph;
+  }
 
   // Beyond the limits only the report.
   TGlyphViewOptions small;
@@ -62,6 +90,17 @@
   small = {};
   small.ValidationMaxNumberOfPoints = 4;
   EXPECT_EQ(ValidationButtonStates(*list.Items(3), small), with(&B::ShowReport));
+  // The member limit: every composite here has two or three members.
+  small = {};
+  small.ValidationMaxNumberOfCompositeGlyphMembers = 1;
+  for (const auto& c : composites) {
+    const TOutlineBase& outline = *list.Items(size_t(c.Glyph));
+    EXPECT_TRUE(WithinValidationLimits(outline, on)) << "glyph " << c.Glyph;
+    EXPECT_FALSE(WithinValidationLimits(outline, small)) << "glyph " << c.Glyph;
+    EXPECT_EQ(ValidationButtonStates(outline, small), with(&B::ShowReport)) << "glyph " << c.Glyph;
+  }
+  // A simple glyph has no members, so that limit leaves it alone.
+  EXPECT_EQ(ValidationButtonStates(*list.Items(1), small), with(&B::ShowReport, &B::RemoveDuplicates));
 }
 
 }  // namespace
